The PNG tests barely cover input that must be refused. On the writing side they try one unsupported bit depth, 16, and one empty image, the default one. On the reading side, no test gives `decodePng` and `readPngSize` a missing file, a directory, a file that is not a PNG, or a PNG whose header is cut short or damaged. Damaged pixel data, where the size is still readable but the image is not, is untested too. Please cover these cases, so that a regression cannot turn a bad file into a frame or a size. Production behaviour stays as it is.

The contract in `sheet/png_io.h` is precise about bad input, and the tests pin down only part of it. `encodePng` promises `BadImage` when the image is empty or `bits` is not 32, 24, 8, 4 or 1. `FailedWritesLeaveNothingBehind` checks that with a single depth, 16, and a single image, `RgbaImage{}`. A writer that rejected 16 by name and let 0 or 2 through would still pass, and so would one that looked at the width of an image but not at its height.

The reading side has the larger gap. `decodePng` promises nothing for a file that cannot be read, is not a regular file or is not a PNG. `readPngSize` promises nothing when decoding would fail before it reaches the pixels. The existing `claims_...` cases go through `withClaimedSize`, which makes the header's checksum right again, so their headers are valid and only the claimed size is false. They say nothing about a header that is itself broken.

I want the reading cases in a test of their own rather than in the existing `Case` table. Each row of that table holds a `PngSize` that the file must report, whereas a file without a sound header has no size at all. Making that field optional would blur a table about claimed sizes. One kind of damage does belong there, though: a file whose header is sound and whose pixel data is not. It has a size, `{1, 1, false}`, and does not decode, which is exactly what a row expresses.

Several cases need a valid PNG with one wrong byte, so a small helper that inverts the byte at a given offset is worth having. `withClaimedSize` cannot serve here, because it repairs the checksum and these cases need the checksum to disagree. The offsets follow from the PNG format: the signature takes bytes 0 to 7, the width takes bytes 16 to 19, and the header's checksum starts at byte 29. For the pixel data I look for `IDAT` and invert the byte after those four letters, which is the first byte of the zlib stream.

Take the 1x1 frame with the byte at offset 19 inverted. The last byte of its width goes from 0x01 to 0xFE, so the header claims a width of 254 while its checksum still belongs to a width of 1. No present check presents such a file. The new test expects neither an image nor a size, so a `readPngSize` that trusted the width without checking the checksum would fail it. On the writing side, `bits` of 0 is never tried today; the new loop passes it and expects `BadImage`.

The choice of pixel damage needs some care. Cutting the file short would also change the answer to whether it is too short for its size, and the header file does not say exactly how that is worked out for a handful of bytes. Inverting a byte keeps the length, so `tooShort` stays false as it is for the intact `true.png`. The first zlib byte is also a safe choice: once inverted it no longer names the deflate method, so inflation fails at once, whether or not the reader goes on to the chunk's checksum.

The new reading test should first assert that the undamaged frame decodes and reports 1 by 1. Without that, a broken fixture would make every refusal pass for the wrong reason. It then covers an empty file, plain text, a damaged signature, a signature with nothing after it, a header cut at 20 bytes, a damaged width and a damaged checksum. A missing path and a directory need no bytes, so they get a short loop of their own.

In the writer test, depths of -8, 0, 2, 16, 31 and 64 cover values below, between and above the supported ones, and images of 0x4 and 4x0 join the default one. The check on 16 and the one on `RgbaImage{}` both survive inside the loops. All of these writes target `sheet.png`, so the directory listing at the end of that test also shows that no refused write leaves a file behind. No production code has to change, since every expectation comes from what the header file already promises.

@@ -31,6 +31,13 @@
     if (types.empty() || types.back() != chunk.type) types.push_back(chunk.type);
   }
   return types;
+}
+
+// `png` with every bit of the byte at `offset` inverted and nothing else
+// changed: unlike withClaimedSize, no checksum is made right again.
+std::string withDamagedByte(std::string png, size_t offset) {
+  png.at(offset) = static_cast<char>(~png.at(offset));
+  return png;
 }
 
 class PngIoTest : public ::testing::Test {
@@ -79,8 +86,13 @@
 TEST_F(PngIoTest, FailedWritesLeaveNothingBehind) {
   const RgbaImage image = solidImage(4, 4, {1, 2, 3, 255});
   EXPECT_EQ(encodePng(image, "", 32, 0), PngWriteStatus::EmptyPath);
-  EXPECT_EQ(encodePng(image, path("sheet.png"), 16, 0), PngWriteStatus::BadImage);
-  EXPECT_EQ(encodePng(RgbaImage{}, path("sheet.png"), 32, 0), PngWriteStatus::BadImage);
+  for (int32_t bits : {-8, 0, 2, 16, 31, 64}) {
+    EXPECT_EQ(encodePng(image, path("sheet.png"), bits, 0), PngWriteStatus::BadImage) << bits;
+  }
+  for (const RgbaImage& empty : {RgbaImage{}, RgbaImage{0, 4, {}}, RgbaImage{4, 0, {}}}) {
+    EXPECT_EQ(encodePng(empty, path("sheet.png"), 32, 0), PngWriteStatus::BadImage)
+        << empty.width << "x" << empty.height;
+  }
   EXPECT_EQ(encodePng(image, path("missing/sheet.png"), 32, 0), PngWriteStatus::CannotCreate);
   // A directory in the way is never written; it stays as it was.
   ASSERT_EQ(mkdir(path("taken.png").c_str(), 0755), 0);
@@ -207,6 +219,37 @@
   return png;
 }
 
+// Without a sound signature and header there is neither an image nor a size.
+TEST_F(PngIoTest, FileWithoutASoundHeaderHasNeitherImageNorSize) {
+  testing::writeFrame(path("1x1.png"), solidImage(1, 1, {1, 2, 3, 4}));
+  ASSERT_TRUE(decodePng(path("1x1.png")).has_value());
+  ASSERT_EQ(readPngSize(path("1x1.png")), (PngSize{1, 1, false}));
+  const std::string png = testing::readFile(path("1x1.png"));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.png", ""},
+      {"text.png", "this is no picture, whatever its name says"},
+      {"signature_damaged.png", withDamagedByte(png, 0)},
+      {"signature_only.png", png.substr(0, 8)},
+      {"header_cut.png", png.substr(0, 20)},
+      {"width_damaged.png", withDamagedByte(png, 19)},
+      {"checksum_damaged.png", withDamagedByte(png, 29)},
+  };
+  for (const Case& c : cases) {
+    testing::writeFile(path(c.name), c.bytes);
+    EXPECT_FALSE(decodePng(path(c.name)).has_value()) << c.name;
+    EXPECT_FALSE(readPngSize(path(c.name)).has_value()) << c.name;
+  }
+  ASSERT_EQ(mkdir(path("folder.png").c_str(), 0755), 0);
+  for (const char* name : {"missing.png", "folder.png"}) {
+    EXPECT_FALSE(decodePng(path(name)).has_value()) << name;
+    EXPECT_FALSE(readPngSize(path(name)).has_value()) << name;
+  }
+}
+
 // A header may claim any size; a file too short for that many pixels, even at
 // deflate's best ratio, is known never to decode before its pixels are read.
 TEST_F(PngIoTest, FileTooShortForItsClaimedSizeIsFoundWithoutDecoding) {
@@ -224,6 +267,8 @@
       {"claims_1x1000.png", testing::withClaimedSize(tiny, 1, 1000), {1, 1000, false}, false},
       {"claims_1x100000.png", testing::withClaimedSize(tiny, 1, 100000), {1, 100000, true}, false},
       {"claims_100000x1.png", testing::withClaimedSize(tiny, 100000, 1), {100000, 1, true}, false},
+      // Damaged pixel data of the right length: the size is there, the image is not.
+      {"damaged.png", withDamagedByte(tiny, tiny.find("IDAT") + 4), {1, 1, false}, false},
       // Files at the edge of the ratio are not mistaken for short ones.
       {"black_1024.png", blackOneBitPng(1024, 1024), {1024, 1024, false}, true},
       {"black_8192.png", blackOneBitPng(8192, 8192), {8192, 8192, false}, std::nullopt},
